The filter expression tests cover only part of what the grammar promises about fields. The table they run on has no 64-bit whole-number field, and apart from the space in Sub Name its field names are plain ASCII letters. A filter that cut large numbers to 32 bits, or stumbled over a name such as 备注 or Lot_No, would go unnoticed. Please cover 64-bit fields, names with digits, symbols or Chinese letters, names that need square brackets, and two fields whose names differ only in case. The existing expectations must stay as they are.

The tests evaluate each expression against kRows, using the definitions in kFields. Those definitions hold text, ftInteger, ftFloat, ftBoolean and ftDateTime fields, but no ftLargeint field. The program's data packets know ftLargeint as a separate type, described as a 64-bit whole number, so a client dataset can be filtered on such a field. The present table cannot express that case at all.

The gap matters because 64-bit values fail in a quiet way. If a cell or a literal passes through a 32-bit integer somewhere, nothing is raised and the filter simply selects the wrong rows. The Qty values in the table are 5, 0 and 12, and such small numbers survive that conversion unharmed. A mistake of this kind would therefore leave the present Qty cases green.

Field names are the second gap. The names in kFields consist of ASCII letters, except that Sub Name contains a space. The filter's documented grammar allows much more: digits, the characters _, @, # and $, and non-ASCII letters in a plain name, and any name at all inside square brackets. It also says that the first field wins when several share a name without regard to case. I want each of these rules backed by a test.

For the 64-bit type I add one field, SerialNo, to the shared table. A separate fixture would also work, but the parameterised cases already do what is needed: parse, evaluate each row and compare row numbers. The field goes at the end of kFields because values are matched to fields by position. CodeName stays value 0 and Sub Name stays value 6, and SerialNo becomes value 7.

That makes the description of Row wrong, since Row now takes seven values and the one it supplies itself is no longer the last. The helper still puts "x y" in for Sub Name, and the serial follows it in the returned vector. I reword the comment accordingly and keep the remark that a test on Sub Name passes even the row of nulls, because that stays true.

The serial values are chosen to expose truncation. Row 0 holds 5000000000, and row 1 holds 705032704, which is what remains of 5000000000 when only its low 32 bits are kept. Row 2 holds -5000000000, which lies below the 32-bit range. Row 3 gets a null of type ftLargeint through NullFieldValue, like its other cells. The numbers are written as qint64, so each QVariant holds the 64-bit type.

Take the expression SerialNo = 705032704. With the present table the constructor raises EDatabaseError, because no field has that name. With the new table the expected result is row 1 alone. An evaluation that cut cells to 32 bits would also pass row 0, so the vector would be 0 and 1 and the comparison would fail. SerialNo = 5000000000 guards the other side, because cutting both the cell and the literal would again bring in both rows.

The range cases work in a similar way. SerialNo > 2147483647 must give row 0 only, since 705032704 is smaller and the null passes no comparison. SerialNo < -2147483648 must give row 2 only. If row 0 were cut to 705032704, the first of these would select nothing. The <> case expects rows 1 and 2, which also shows that the null row stays out of an inequality on this type.

Three more forms deserve a case on the new field. A quoted number must be converted to the field's type, so SerialNo >= '5000000000' passes row 0. Two fields of different whole-number types must compare as numbers, so SerialNo > Qty passes rows 0 and 1 but not row 2, where -5000000000 stands against 12. The grammar also puts an operand on each side of the comparison, so 5000000000 = SerialNo must select the same row as the usual order.

I stay away from serial values near the 64-bit limit. Numbers are probably compared as doubles, and a double cannot tell neighbouring whole numbers apart beyond 2 to the power of 53. The documented meaning promises only that numbers compare as numbers, so a test on the last digit of such a value would claim more than I know. Five thousand million is exact in a double and still well outside 32 bits.

For names I do not want to widen the shared table with a column per spelling, because every row would grow with values that no other case uses. A small helper, SevenPasses, builds a table with one ftInteger field of the given name and one row holding 7, then reports whether that row passes. Everything but the name and the expression is fixed, so a failure points at how the name was read.

Plain names such as Lot_No, Row2, Ref@2, Line#, Sum$ and 备注 are each tried with = 7, which must pass, and with = 8, which must not. The second check matters because a parser that lost the condition and let every row through would satisfy the first one. The same names are also written in brackets, since brackets accept any name. The names are decoded with QString::fromUtf8, as the expressions already are.

Bracketed names need a check in both directions. With a field called 2nd, [2nd] = 7 must pass, while 2nd = 7 must raise EDatabaseError because a plain name cannot start with a digit. The same holds for Unit Price, A-B, Qty(2) and Not, the last being a keyword when it stands without brackets. The list of refused expressions also gains 2Qty = 5 and [2Qty] = 5, where the second is well formed but names no field, and two conditions that do not suit SerialNo. I keep Chinese text out of that list, because it searches e.what() for the raw bytes and the encoding of the message still has to be checked.

The last rule is the choice between Rate and RATE in one table. The row holds 7 for the first and 8 for the second, and Rate, rate, RATE and [RATE] must all read 7. The spelling RATE is the telling one: a lookup that preferred an exact match would take the second field and read 8. All these expectations follow from the documented grammar, so the filter itself should need no change.

@@ -3,7 +3,8 @@
  * that pass with an expected list. A TFilterExpression is built from the text and the field
  * definitions, then asked about one row at a time, so parsing and evaluation are tested together.
  * Further tests feed it text that must be refused while the object is being built, and check that
- * the message helps to find the cause.
+ * the message helps to find the cause. The last tests look fields up by the less usual names that
+ * the grammar allows.
  */
 #include "platform/Filter.h"
 
@@ -13,30 +14,35 @@
 namespace {
 
 // Values are matched to fields by position, so this order must stay that of Row: CodeName is value
-// 0, Sub Name value 6.
+// 0, Sub Name value 6, SerialNo value 7.
 const QList<TFieldDef> kFields = {
     {"CodeName", TFieldType::ftString, 30}, {"LongName", TFieldType::ftString, 100},
     {"Qty", TFieldType::ftInteger, 0},      {"Amount", TFieldType::ftFloat, 0},
     {"IsManager", TFieldType::ftBoolean, 0}, {"BillDate", TFieldType::ftDateTime, 0},
-    {"Sub Name", TFieldType::ftString, 0},
+    {"Sub Name", TFieldType::ftString, 0},  {"SerialNo", TFieldType::ftLargeint, 0},
 };
 
-// Takes the first six values in field order and adds the seventh itself, which is why a test on
-// Sub Name passes even the row of nulls.
+// Takes the values in field order except that of Sub Name, which it puts in itself; that is why a
+// test on Sub Name passes even the row of nulls.
 QVector<QVariant> Row(const QVariant& code, const QVariant& name, const QVariant& qty,
-                      const QVariant& amount, const QVariant& manager, const QVariant& date)
-{
-    return {code, name, qty, amount, manager, date, QVariant(QStringLiteral("x y"))};
+                      const QVariant& amount, const QVariant& manager, const QVariant& date,
+                      const QVariant& serial)
+{
+    return {code, name, qty, amount, manager, date, QVariant(QStringLiteral("x y")), serial};
 }
 
 // Rows the expressions are evaluated on; each case lists which of them pass.
 const QVector<QVector<QVariant>> kRows = {
-    Row("1001", "库存现金", 5, 100.5, true, QDateTime(QDate(2026, 1, 15), QTime(0, 0))),
-    Row("100201", "银行存款-工行", 0, -3.25, false, QDateTime(QDate(2026, 2, 1), QTime(9, 30))),
-    Row("2202", "O'Brien 应付", 12, 0.0, true, QDateTime(QDate(2025, 12, 31), QTime(0, 0))),
+    Row("1001", "库存现金", 5, 100.5, true, QDateTime(QDate(2026, 1, 15), QTime(0, 0)),
+        qint64(5000000000)),
+    Row("100201", "银行存款-工行", 0, -3.25, false, QDateTime(QDate(2026, 2, 1), QTime(9, 30)),
+        qint64(705032704)),
+    Row("2202", "O'Brien 应付", 12, 0.0, true, QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+        qint64(-5000000000)),
     Row(NullFieldValue(TFieldType::ftString), NullFieldValue(TFieldType::ftString),
         NullFieldValue(TFieldType::ftInteger), NullFieldValue(TFieldType::ftFloat),
-        NullFieldValue(TFieldType::ftBoolean), NullFieldValue(TFieldType::ftDateTime)),
+        NullFieldValue(TFieldType::ftBoolean), NullFieldValue(TFieldType::ftDateTime),
+        NullFieldValue(TFieldType::ftLargeint)),
 };
 
 // The numbers in passing must be ascending, because the test collects them that way and compares
@@ -66,7 +72,8 @@
 // is plain false and NOT turns it into true, so NOT (Qty = 5) passes row 3. NOT takes just the
 // comparison after it; if it covered the AND too, row 3 would pass NOT Qty = 5 AND Qty IS NOT
 // NULL. In Qty = 0 OR Qty = 12 AND IsManager = TRUE, row 1 passes by Qty = 0 although its
-// IsManager is false; brackets around the OR drop it.
+// IsManager is false; brackets around the OR drop it. The SerialNo of row 1, 705032704, is what is
+// left of row 0's 5000000000 in 32 bits, so a value cut short anywhere would mix up the two rows.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FilterCases,
     testing::Values(
@@ -103,6 +110,15 @@
         FilterCase{"Amount <= -3.25", {1}},
         FilterCase{"CodeName <= '1001'", {0}},
         FilterCase{"BillDate <= '2026-01-15'", {0, 2}},
+        FilterCase{"SerialNo = 5000000000", {0}},  // beyond 32 bits
+        FilterCase{"SerialNo = 705032704", {1}},
+        FilterCase{"SerialNo <> 5000000000", {1, 2}},
+        FilterCase{"SerialNo > 2147483647", {0}},
+        FilterCase{"SerialNo < -2147483648", {2}},
+        FilterCase{"SerialNo >= '5000000000'", {0}},
+        FilterCase{"SerialNo > Qty", {0, 1}},  // two whole-number types
+        FilterCase{"5000000000 = SerialNo", {0}},  // the literal may come first
+        FilterCase{"SerialNo IS NULL", {3}},
         FilterCase{"CodeName IS NULL", {3}},
         FilterCase{"Qty IS NOT NULL", {0, 1, 2}},
         FilterCase{"NOT (Qty = 5)", {1, 2, 3}},
@@ -123,6 +139,7 @@
         "Qty 1",               "Missing = 1",       "[Qty = 1",         "Qty = 1 AND",
         "Qty = 'abc'",         "BillDate = 'soon'", "LongName LIKE 5",  "Qty IS 5",
         "Qty = 1 OR OR Qty=2", "Qty ? 1",           "NOT",              "Qty NOT = 1",
+        "SerialNo = 'abc'",    "SerialNo IS 5",     "2Qty = 5",         "[2Qty] = 5",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -147,4 +164,57 @@
     }
 }
 
+// Evaluates the expression on a table of one whole-number field with one row, which holds 7. The
+// name is all that differs between calls, so a failure points at how the name was read.
+bool SevenPasses(const QString& fieldName, const QString& expression)
+{
+    const QList<TFieldDef> fields = {TFieldDef{fieldName, TFieldType::ftInteger, 0}};
+    const QVector<QVariant> row = {QVariant(7)};
+    const TFilterExpression filter(expression, fields);
+    return filter.Matches(row);
+}
+
+TEST(Filter, PlainNamesMayHoldDigitsSymbolsAndChineseLetters)
+{
+    const char* const names[] = {"Lot_No", "Row2", "Ref@2", "Line#", "Sum$", "备注", "备注2"};
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(SevenPasses(name, name + " = 7"));
+        EXPECT_FALSE(SevenPasses(name, name + " = 8"));
+        EXPECT_TRUE(SevenPasses(name, "[" + name + "] = 7"));
+    }
+}
+
+// Each of these is a field only inside brackets; written plainly it breaks the grammar.
+TEST(Filter, BracketsAdmitNamesThatCannotStandPlain)
+{
+    const char* const names[] = {"Unit Price", "2nd", "A-B", "Qty(2)", "Not"};
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(SevenPasses(name, "[" + name + "] = 7"));
+        EXPECT_FALSE(SevenPasses(name, "NOT [" + name + "] = 7"));
+        EXPECT_THROW(SevenPasses(name, name + " = 7"), EDatabaseError);
+    }
+}
+
+// Case does not count even when it is all that tells two fields apart, so RATE is the first field
+// too.
+TEST(Filter, FirstOfTwoFieldsOfOneNameIsTaken)
+{
+    const QList<TFieldDef> fields = {
+        {"Rate", TFieldType::ftInteger, 0},
+        {"RATE", TFieldType::ftInteger, 0},
+    };
+    const QVector<QVariant> row = {QVariant(7), QVariant(8)};
+    const char* const spellings[] = {"Rate", "rate", "RATE", "[RATE]"};
+    for (const char* text : spellings) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(TFilterExpression(name + " = 7", fields).Matches(row));
+        EXPECT_FALSE(TFilterExpression(name + " = 8", fields).Matches(row));
+    }
+}
+
 }  // namespace
